A caller of `RunSession` can set `jsonReport` in the session options, but the run ignores it: the summary is printed, the exit code tells pass or fail, and no file appears. Scripts that need the outcome must parse the printed text.

When `jsonReport` is set, write a valid JSON file there. It should hold the model file, its schema, the overall result, and every specification with its verdict, counts and failing elements, including their reasons. If the file cannot be written, say so on the error stream and return `ExitReportFailed`. The printed summary must stay as it is.

`RunSession` ends by running the checker, calling `PrintSummary(result, out)` and returning `ExitPass` or `ExitFail` from `result.Passes()`. Nothing between the check and the return looks at `options.jsonReport`. `SessionOptions` declares that field with an empty string meaning no report, and the `ExitCode` enum already reserves `ExitReportFailed` as 4. The contract is therefore in place, and what is missing is the step that fulfils it. A caller who sets the path gets no file and no message, which is worse than a refusal, because the run looks complete.

The right place for that step is after `PrintSummary` and before the final return. By then the complete `CheckResult` exists, and the user has the summary even if the report fails. If I wrote the report first and returned on failure, a mistyped output path would hide the result of a check that may have taken a while. I do not put the step into `CheckIds`, because that function hands the result to its caller and has no report path among its parameters.

For the output I stream with `std::fprintf`, the way `PrintSummary` already does, instead of building the whole document in a string first. The failures vector holds every failing element, so a large model can yield a long report, and streaming avoids a second copy of it in memory. A JSON library would be a new dependency for a structure of three nested lists. The only delicate part is quoting, and that fits in a small helper.

Quoting cannot be skipped, because names and reasons are free text from the model and the IDS documents. The helper puts a backslash before double quotes and backslashes, and turns each byte below 0x20 into a `\u00XX` escape. Backslashes matter for Windows paths in `modelFile` and `idsFile` as well. Bytes from 0x80 up are copied unchanged, which gives valid JSON as long as the text is UTF-8. String values from the model are UTF-8 according to `ModelValue`, but a path in another encoding would pass through unconverted.

The summary currently works out its SKIPPED, PASS or FAIL word in a conditional expression inside the loop of `PrintSummary`. The report needs the same word, and a copy of that expression could drift from the original. I move it into a function that both outputs call, with the order of the tests kept: `applies` is looked at first, then `passes`. The format string of the summary stays untouched, so its text does not change.

Take one required specification named Walls with one applicable element, #42, an `IfcWall` named `Wall "A"`, whose only reason is `Pset_WallCommon.FireRating is missing`. With `jsonReport` set to `out.json`, the present code prints the FAIL line and the element line, returns 1 and creates no file. The new code prints the same two lines and returns 1 as well, but `out.json` now contains `"verdict": "FAIL"`, `"failed": 1` and a failure with `"instance": 42` and `"name": "Wall \"A\""`. Without the escaping, the inner quotes would end the string early and a parser would reject the file.

Now take a model that passes, with `jsonReport` pointing into a directory that does not exist. Today the run returns 0, as if the report had been delivered. With the new code `std::fopen` fails, a message starting with `ifcapi-ids:` and the path goes to `err`, and the run returns 4. The same code is returned when the check itself failed, so `ExitReportFailed` takes precedence over `ExitFail`. I accept that, because a script that asked for the file cannot rely on it in either case, and the summary still shows the verdicts.

Opening the file is not the only thing that can go wrong. On a full disk the buffered writes may seem to succeed until the buffer is flushed, so I check both `std::ferror` and the return value of `std::fclose`. The close has to happen even when an earlier write failed, which is why its call comes first in the condition. A failed write can leave a partial file behind, and the exit code tells the caller not to trust it.

A test should parse the report instead of comparing its text, and check the counts, the verdict and the reasons, using a name with a quote, a backslash and a newline. It should also cover an empty specification list, an unwritable path that gives 4 with the summary still printed, and an empty `jsonReport` that leaves the exit code as before. `SessionOptions` has an `htmlReport` field too. That is a separate format with its own layout questions, so I keep it out of this work.

@@ -2,7 +2,8 @@
  * Reads and audits the IDS documents, checks a model against them and prints a plain summary.
  * RunSession serves the command and opens the model itself, while CheckIds serves a caller that
  * already holds an open model. Documents are read before the model is opened or checked, and a
- * document error stops the run before any check.
+ * document error stops the run before any check. When the options name a JSON report, RunSession
+ * writes it after the summary.
  */
 #include "CheckSession.h"
 
@@ -31,11 +32,16 @@
   return true;
 }
 
+// The word for a specification's outcome, the same in the summary and in the JSON report.
+const char* Verdict(const SpecificationResult& specification) {
+  return !specification.applies ? "SKIPPED" : specification.passes ? "PASS" : "FAIL";
+}
+
 void PrintSummary(const CheckResult& result, std::FILE* out) {
   for (const SpecificationResult& specification : result.specifications) {
     // An example line is "FAIL: Walls (required): 4 applicable, 3 passed, 1 failed". When
     // verdictReason is present it is added after "; ".
-    const char* verdict = !specification.applies ? "SKIPPED" : specification.passes ? "PASS" : "FAIL";
+    const char* verdict = Verdict(specification);
     std::fprintf(out, "%s: %s (%s): %zu applicable, %zu passed, %zu failed%s%s\n", verdict, specification.name.c_str(),
                  specification.cardinality.c_str(), specification.applicable, specification.passed,
                  specification.failed, specification.verdictReason.empty() ? "" : "; ",
@@ -48,6 +54,72 @@
                      failure.entity.c_str(), failure.name.c_str(), reason.c_str());
     }
   }
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes result as one JSON object, replacing a file already at path. False with error when the file
+// cannot be opened or not all of it is written; a partial file may then remain.
+bool WriteJsonReport(const CheckResult& result, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = path + ": cannot open the JSON report for writing";
+    return false;
+  }
+  std::fprintf(file, "{\n  \"modelFile\": %s,\n  \"schema\": %s,\n  \"passes\": %s,\n  \"specifications\": [",
+               JsonString(result.modelFile).c_str(), JsonString(result.schema).c_str(),
+               result.Passes() ? "true" : "false");
+  const char* specificationSeparator = "\n";
+  for (const SpecificationResult& specification : result.specifications) {
+    std::fprintf(file, "%s    {\"idsFile\": %s, \"name\": %s, \"cardinality\": %s, \"verdict\": \"%s\", ",
+                 specificationSeparator, JsonString(specification.idsFile).c_str(),
+                 JsonString(specification.name).c_str(), JsonString(specification.cardinality).c_str(),
+                 Verdict(specification));
+    std::fprintf(file, "\"verdictReason\": %s, \"applicable\": %zu, \"passed\": %zu, \"failed\": %zu, \"failures\": [",
+                 JsonString(specification.verdictReason).c_str(), specification.applicable, specification.passed,
+                 specification.failed);
+    specificationSeparator = ",\n";
+    const char* failureSeparator = "\n";
+    for (const ElementFailure& failure : specification.failures) {
+      std::fprintf(file, "%s      {\"instance\": %llu, \"globalId\": %s, \"entity\": %s, \"name\": %s, \"reasons\": [",
+                   failureSeparator, static_cast<unsigned long long>(failure.instance),
+                   JsonString(failure.globalId).c_str(), JsonString(failure.entity).c_str(),
+                   JsonString(failure.name).c_str());
+      failureSeparator = ",\n";
+      const char* reasonSeparator = "";
+      for (const std::string& reason : failure.reasons) {
+        std::fprintf(file, "%s%s", reasonSeparator, JsonString(reason).c_str());
+        reasonSeparator = ", ";
+      }
+      std::fputs("]}", file);
+    }
+    std::fputs("]}", file);
+  }
+  std::fputs("\n  ]\n}\n", file);
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0 || !written) {
+    error = path + ": cannot write the JSON report";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +148,11 @@
   }
   const CheckResult result = Checker(model).Run(options.modelFile, documents);
   PrintSummary(result, out);
+  // A report that was asked for and is missing outweighs the verdict, which the summary has shown.
+  if (!options.jsonReport.empty() && !WriteJsonReport(result, options.jsonReport, error)) {
+    std::fprintf(err, "ifcapi-ids: %s\n", error.c_str());
+    return ExitReportFailed;
+  }
   return result.Passes() ? ExitPass : ExitFail;
 }
 
